The engine allocation test expects zero heap allocations, but that zero does not cover what the test claims. Several reverb algorithms are never selected, and one of them could allocate in its sample code unnoticed. The ghost and drain confirmations also accept either engine, so the test passes even if one engine never reaches those paths. The counted run should exercise every algorithm on both engines. The test should fail, naming the engine and whatever was missed, when an algorithm, ghost or drain was not reached. A longer run is acceptable.

The result of this test is a single number, the allocation count, and a count of zero is only worth something if the code in question really ran while counting was active. The file knows this already: its header comment says that a zero would prove little without the two flags for the ghost and drain paths. My concern is that those flags confirm much less than the test relies on. The parameter script has the same weakness, because it does not select every algorithm.

The flags first. sawGhost becomes true when ghostGain is above zero in engineA or in engineB, and sawDrain does the same with tailGain. Suppose engine A starts a ghost, so its ghostGain is positive, while engine B's ghostGain stays at 0.0f for the whole run. The present expression gives true, EXPECT_TRUE (sawGhost) passes, and the report looks identical to a run in which both engines had ghosts. Each ReverbEngine owns its own bank, so one engine's state says nothing about whether the other one was driven through the path.

The second gap is the choice of algorithm. The engine hosts 13 algorithms, and the bank runs exactly one of them per sample, the current slot. The script rows I am working beside use only a handful of choice values: 0, 1, 2, 3 and 5 for engine A, and 3, 4 and 12 for engine B. Choice 7, for example, is in none of them. If the process function of an unselected algorithm allocated, the count would still be 0u, because that function would not be called inside the counting scope.

Reading the rows can also mislead. The row { true, 0.0f, 5, 3, false, true, 0, false } names choice 5 for engine A, but its fifth field switches that engine off. A reader who lists the algoA values would take choice 5 as covered, although this row does not run it in an engine that is on. So the test should not infer coverage from the script. It should record what the bank was actually doing, and only while the engine is enabled.

That leads to one small record per engine, EngineCoverage, which holds a ghost flag, a drain flag and one flag per algorithm slot. Its observe function reads ghostGain, tailGain and currentSlot after each sample, and marks the slot only if engine.parameters.enabled is set. It runs inside the counting scope, so it must not allocate itself. A std::array of bool with algorithmSlotCount elements lives inside the object and meets that requirement, whereas a set or a map of visited slots would add to the very number under test.

For the missing choices I could write more rows by hand, but two columns that must each contain every value are easy to get wrong, and they would go stale if the list of algorithms grew. I prefer to keep the handwritten rows for the transitions and append a sweep built from algorithmSlotCount. Step choice gives engine A that choice and engine B its mirror. Step 0 therefore selects 0 and 12, step 3 selects 3 and 9, and step 12 selects 12 and 0. The routing and the octave stage alternate from step to step, so the sweep does not sit in one configuration.

Appending means that script becomes a std::vector instead of a plain array. Its allocations happen before ScopedAllocationCount is constructed, and iterating over it allocates nothing, so the measured number is unaffected. The sweep uses spillover with a 0.6 second tail, because with spillover on the bank switches immediately, while a crossfade first has to fade the old algorithm out. Each algorithm then gets practically its whole block. The transitions that the handwritten rows exist for stay in place, since no row changes.

The sweep also improves the step from one round to the next. The last handwritten row and the first one both select 0 for engine A and 3 for engine B, so today that step changes no algorithm. With the sweep at the end, the script finishes on 12 and 0 and goes back to 0 and 3, which is a spillover switch on both engines.

The checks follow from the record. For each engine I expect the ghost flag, the drain flag and a mark for every choice. The choice is translated through algorithmSlotForChoice, because currentSlot is a slot number and not a choice number. In the earlier example, where only engine A had a ghost, coverageB.ghost is now false and the test fails under the trace "engine B". If choice 7 were never run on engine A, the failure would say so under "engine A". These expectations imply the old ones, so nothing is loosened, and the allocation count must still equal 0u.

I expect the stricter checks to hold with the engines as they are. The sweep makes each engine change algorithm twelve times with spillover on, which is the situation that starts a ghost. Drains depend on the handwritten rows that switch an engine off with a tail, and both engines probably have such a row, which I should confirm when I run the test. The algorithm classes are trivially copyable and their process functions are noexcept, so an allocation in one of them would be a real surprise, and it is the one this test exists to catch.

The cost is run time. Every round gains 13 blocks of the same length as the others, which probably more than doubles the work. Shortening the blocks would take time away from fades, ghosts and drains, so I accept the longer run. The header comment also has to change, since it speaks of two flags, and it should now describe the record that is kept for each engine.

@@ -1,9 +1,9 @@
 /*
  * Drives a dual reverb engine through a scripted run of parameter changes and counts every heap
  * allocation made while it processes samples, expecting none at all. The engine is created and
- * prepared before counting starts, so only the per-block and per-sample work is measured. Two
- * flags confirm that the script really reached the ghost and drain paths, since otherwise a count
- * of zero would prove little.
+ * prepared before counting starts, so only the per-block and per-sample work is measured. A record
+ * kept for each engine confirms that it really ran every algorithm and reached the ghost and drain
+ * paths, since otherwise a count of zero would prove little.
  */
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
@@ -14,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace enginetest;
+
+namespace
+{
+// What one engine was seen doing while allocations were being counted.
+struct EngineCoverage
+{
+    bool ghost = false, drain = false;
+    std::array<bool, algorithmSlotCount> ranSlot {};
+
+    // Called after every sample inside the counting scope, so it must not allocate itself.
+    void observe (const ReverbEngine& engine)
+    {
+        ghost = ghost || engine.bank.ghostGain > 0.0f;
+        drain = drain || engine.bank.tailGain > 0.0f;
+        // A slot that is merely selected while the engine is off does not count as run.
+        if (engine.parameters.enabled)
+            ranSlot[(std::size_t) engine.bank.currentSlot] = true;
+    }
+};
+
+void expectFullCoverage (const EngineCoverage& coverage, const char* engineName)
+{
+    SCOPED_TRACE (engineName);
+    EXPECT_TRUE (coverage.ghost) << "no ghost was started";
+    EXPECT_TRUE (coverage.drain) << "no tail was drained";
+    for (int choice = 0; choice < (int) algorithmSlotCount; ++choice)
+        EXPECT_TRUE (coverage.ranSlot[(std::size_t) algorithmSlotForChoice[(std::size_t) choice]])
+            << "algorithm choice " << choice << " never ran";
+}
+} // namespace
 
 // Everything the processor does per block and per sample, through every kind
 // of transition the engines have, must run without a single allocation.
@@ -40,7 +74,7 @@
     // Spill switches (ghosts), crossfade switches, switch-offs with and
     // without a tail (drains and restores), switch-on during a drain, the
     // octave stage on and off, both routings.
-    const Block script[] = {
+    std::vector<Block> script {
         { true, 1.0f, 0, 3, true, true, 0, false },
         { true, 1.0f, 1, 3, true, true, 0, true },
         { true, 1.0f, 0, 4, true, true, 1, true },
@@ -53,9 +87,15 @@
         { true, 0.0f, 5, 3, false, true, 0, false },
         { true, 2.0f, 0, 3, true, true, 0, false },
     };
+    // Then a sweep that runs every algorithm on both engines, B in the opposite order to A.
+    // Spillover is on, so each switch is immediate and the new algorithm gets the whole block.
+    const int algorithmCount = (int) algorithmSlotCount;
+    for (int choice = 0; choice < algorithmCount; ++choice)
+        script.push_back ({ true, 0.6f, choice, algorithmCount - 1 - choice, true, true,
+                            choice % 2, choice % 2 == 0 });
 
     Noise noise;
-    bool sawGhost = false, sawDrain = false;
+    EngineCoverage coverageA, coverageB;
     std::size_t allocations = 0;
     {
         // Counts allocations only while this scope is open.
@@ -87,15 +127,15 @@
                 {
                     float l, r;
                     dual->processSample (noise.next(), noise.next(), l, r);
-                    // Records whether any ghost or drain gain ever rose above zero, as proof that
-                    // those paths ran while allocations were being counted.
-                    sawGhost = sawGhost || dual->engineA.bank.ghostGain > 0.0f || dual->engineB.bank.ghostGain > 0.0f;
-                    sawDrain = sawDrain || dual->engineA.bank.tailGain > 0.0f || dual->engineB.bank.tailGain > 0.0f;
+                    // Recorded for each engine on its own, as proof that both of them ran these
+                    // paths while allocations were being counted.
+                    coverageA.observe (dual->engineA);
+                    coverageB.observe (dual->engineB);
                 }
             }
         allocations = count.count();
     }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (sawGhost);
-    EXPECT_TRUE (sawDrain);
+    expectFullCoverage (coverageA, "engine A");
+    expectFullCoverage (coverageB, "engine B");
 }
